In a build without the driver, every operation that fails throws the same text, which ends by saying that the task could not be run. That is misleading when the user only wanted to read the quota, open the page or start the browser, and it hides which step failed. The error should still give the missing driver as the cause, but then say in Vietnamese what could not be done. Getting the page ready, reading its state and cancelling should keep today's text, since it fits them. The exception type stays GenerationError.

The client for a driverless build funnels its failures through one static function, fail(), which takes no argument and throws a GenerationError built from kNoDriver. That constant is a whole sentence: the first half says that this build has no driver, and the second half, "chưa chạy được tác vụ", says that the task could not be run. The first half is true for every operation. The second half is only true when the caller is actually running a task.

Several of the operations that call fail() need not have a task behind them. quota() reads an account's usage, conversation_ids() lists conversations, refresh_session() reloads the page, and start_browser() and open_view() look like things a user asks for directly. All of them currently answer that a task could not be run, although the user may not have started one. Even within a task the text is vague, because a failed submit() and a failed download() read exactly alike.

The wording matters here because these errors derive from Error, whose text is by convention a finished message that callers show or log unchanged. Nobody further up is expected to add the name of the operation. If the message is to say what went wrong, it has to be complete when it leaves this class.

So I split the sentence at its dash. kNoDriver keeps only the cause, a small helper no_driver_text() joins the cause, the dash and an ending, and fail() takes that ending as its argument. Each throwing operation then passes a short Vietnamese clause that names what the caller did not get. The old ending survives as kNoTask, because some operations should go on using it.

The cheaper option is to leave the sentence whole and append the operation in brackets. That keeps the false claim about a task and merely adds a correction after it, so a failed quota() would still open with the wrong complaint. Passing the C++ function name would be easy too, but these texts are for users who read Vietnamese, and an identifier such as conversation_ids means nothing to them. Writing out the full sentence at every call would work, but it repeats the cause twelve times and invites the copies to drift apart.

Three places keep their exact text. ensure_ready() is the preparation for whatever follows, so a statement about the whole task is the most useful one there, and it is probably the first error a task meets in such a build. state() does not throw but fills PageState::error, and cancel() returns the text as its result. For cancel() the present wording even explains the situation: nothing could run, so there is nothing to stop. All three use kNoTask, and the joined string is the same as the constant they use today.

Two inputs show the difference. Awaiting quota() today throws a GenerationError that ends in "chưa chạy được tác vụ"; afterwards it throws the same type with the same opening, but the ending is "chưa đọc được hạn mức", meaning that the quota could not be read. Awaiting ensure_ready() with no proxy ends in "chưa chạy được tác vụ" both before and after, character for character, because the dash and its surrounding spaces move into no_driver_text() unchanged.

The coroutine behaviour must not shift. The comment in ensure_ready() explains that the unreachable co_return makes the function a coroutine, so that the exception comes out where the result is awaited. I leave each co_return where it is and call fail() from inside the body as before, so the message is built only when the coroutine runs. The endings are string literals or a constexpr pointer to one, so passing them as const char* raises no lifetime question, and GenerationError copies the finished string.

One word deserves a check: the quota ending contains "hạn mức", which is also among the words in NoMediaReply::HOPELESS. That list is applied to the last reply given to a NoMediaReply, whereas fail() throws a plain GenerationError, so the new text does not turn into a hopeless reply by that route. The other risk is code that compares error text with the old full sentence. I think that is unlikely, since callers have the exception type to go by, but it is worth a search before this goes in.

The comment at the top of the file promises one fixed message, which stops being true, so it has to describe the two-part message instead. The comment above cancel() remains correct, but I extend it to say why its text speaks of the task, because otherwise the next reader may take the general ending for an oversight. ensure_ready() gets a similar remark for the same reason.

A test can take a client from unavailable_client_factory(), await each throwing operation and check that it raises GenerationError, that the text starts with the cause, and that the ending belongs to that operation. It should also pin the unchanged full sentence for ensure_ready(), for the error field of state() and for the result of cancel(), since those are the places where a slip in joining the two halves would silently change what users already see. Calling an operation without awaiting it should still not throw, which guards the coroutine shape.

@@ -1,8 +1,9 @@
 /*
  * Supplies an AccountClient for a build that has no Muse driver. Operations that would need Muse
- * throw a GenerationError with one fixed message, while questions about the browser are answered
- * as if none existed. Closing, shutting down and the VPN calls do nothing and succeed, so a caller
- * can tidy up as usual. The objects hold no state, so calls may come in any order.
+ * throw a GenerationError whose message names the missing driver and then what could not be done,
+ * while questions about the browser are answered as if none existed. Closing, shutting down and
+ * the VPN calls do nothing and succeed, so a caller can tidy up as usual. The objects hold no
+ * state, so calls may come in any order.
  */
 #include "worker/unavailable_client.hpp"
 
@@ -11,7 +12,16 @@
 namespace corvane::worker {
 namespace {
 
-constexpr const char* kNoDriver = "Bản này chưa có trình điều khiển Muse — chưa chạy được tác vụ";
+// The start of every message: the cause, which is the same for all operations.
+constexpr const char* kNoDriver = "Bản này chưa có trình điều khiển Muse";
+// The ending for a task as a whole, where no single action is to be named.
+constexpr const char* kNoTask = "chưa chạy được tác vụ";
+
+// The finished message for the user: the missing driver, then `failed`, which says what could
+// not be done.
+std::string no_driver_text(const char* failed) {
+    return std::string(kNoDriver) + " — " + failed;
+}
 
 class UnavailableClient final : public AccountClient {
 public:
@@ -22,49 +32,56 @@
         // The co_return after fail() is never reached, but it makes the function a coroutine. The
         // exception therefore comes out where the result is awaited; without it, the call itself
         // would throw.
-        fail();
+        //
+        // Getting ready serves whatever comes next, so the message is about the whole task.
+        fail(kNoTask);
         co_return;
     }
     asio::awaitable<void> open(std::optional<ProxyRecord>, bool) override {
-        fail();
+        fail("chưa mở được trang");
         co_return;
     }
     // Reports the missing driver in the error field instead of throwing, so asking for the state
     // still gives an answer.
-    asio::awaitable<PageState> state() override { co_return PageState{.error = kNoDriver}; }
+    asio::awaitable<PageState> state() override {
+        co_return PageState{.error = no_driver_text(kNoTask)};
+    }
     asio::awaitable<std::string> submit(std::string, std::string, std::string,
                                         std::vector<db::RefItem>, std::string) override {
-        fail();
+        fail("chưa gửi được yêu cầu");
         co_return "";
     }
     asio::awaitable<void> say(std::string, std::string) override {
-        fail();
+        fail("chưa gửi được tin nhắn");
         co_return;
     }
     asio::awaitable<std::vector<std::string>> media_paths(std::string) override {
-        fail();
+        fail("chưa đọc được các tệp của cuộc trò chuyện");
         co_return std::vector<std::string>{};
     }
     asio::awaitable<std::vector<MediaItem>> wait_result(WaitRequest) override {
-        fail();
+        fail("chưa nhận được kết quả");
         co_return std::vector<MediaItem>{};
     }
     asio::awaitable<std::string> download(std::string) override {
-        fail();
+        fail("chưa tải được tệp kết quả");
         co_return "";
     }
-    // Gives the message back as its result, so stopping a task does not fail here.
-    asio::awaitable<std::string> cancel(std::string) override { co_return kNoDriver; }
+    // Gives the message back as its result, so stopping a task does not fail here. The message is
+    // about the task, not the stop: no task could run, so there is nothing to stop.
+    asio::awaitable<std::string> cancel(std::string) override {
+        co_return no_driver_text(kNoTask);
+    }
     asio::awaitable<QuotaInfo> quota() override {
-        fail();
+        fail("chưa đọc được hạn mức");
         co_return QuotaInfo{};
     }
     asio::awaitable<void> refresh_session() override {
-        fail();
+        fail("chưa tải lại được trang");
         co_return;
     }
     asio::awaitable<std::vector<std::string>> conversation_ids() override {
-        fail();
+        fail("chưa đọc được danh sách cuộc trò chuyện");
         co_return std::vector<std::string>{};
     }
     asio::awaitable<void> close() override { co_return; }
@@ -79,16 +96,19 @@
     bool reachable(int) const override { return false; }
     void adopt_browser(int, std::optional<ProxyRecord>) override {}
     asio::awaitable<void> start_browser(std::optional<ProxyRecord>, bool) override {
-        fail();
+        fail("chưa khởi động được trình duyệt");
         co_return;
     }
     asio::awaitable<void> open_view(std::string) override {
-        fail();
+        fail("chưa mở được trang cần xem");
         co_return;
     }
 
 private:
-    [[noreturn]] static void fail() { throw engine::muse::GenerationError(kNoDriver); }
+    // `failed` ends the message: it says in the user's language what could not be done.
+    [[noreturn]] static void fail(const char* failed) {
+        throw engine::muse::GenerationError(no_driver_text(failed));
+    }
 };
 
 }  // namespace
